Several global parameters ignore the unit typed after a number, so the text is accepted with the wrong meaning. "500 ms" as a tempo gives 240 BPM, "4 kHz" as a tone frequency gives 2000 Hz, "50 %" as master volume or input trim is taken as decibels, and "30 % dry" sets the wet part. These units should be honoured, along with seconds and Hz for the tempo, a factor such as "2x" for the two gains, and "4k7" or a note name such as "A7" for the tone. A beat length of zero or less should be refused. Numbers with no unit, or with the displayed one, must read as they do today.

The scan functions of these parameters read the number at the start of the text and pay no attention to a unit that follows it. `ParamTempo::do_scan_val()` calls `scan_number()`, sets `ok` and passes the number to `limit()`. `ParamToneFrq::do_scan_val()` starts the same way. The number is therefore always taken in the unit that the parameter displays, whatever the user typed after it.

The limiting hides the mistake. "500 ms" is a normal way to describe a beat at 120 BPM, but the tempo scan sees 500, moves it to the upper bound and returns 240 with `ok` true. "4 kHz" becomes 4 and ends at the lower bound, 2000 Hz. Neither text is refused, so the user gets a plausible value at the edge of the range with no sign that the unit was dropped.

The gains are the most unpleasant case. The master volume goes straight to `scan_db_or_minus_inf()` with a cap of 100, and that helper reads decibels. "50 %" is then most likely read as +50 dB and capped at a gain of 100, which is +40 dB, although the user asked for half the level. The input trim has the same trouble through the scan of its base class.

The dry/wet mix has a variant of this. Its helper takes a single number as the wet part, so "30 % dry" gives 0.3 wet where the text plainly means 0.7. The word after the number carries the meaning here just as a unit does, so it belongs to the same change.

I want one place that recognises what follows a number, and small conversions that decide what it means for each parameter. `scan_number()` returns the value but not the position where it stopped, so I need my own walk over the sign, digits, decimal point and exponent. I keep `scan_number()` as the authority on the value and on whether a number is present at all. The walk only finds the start of the unit, so acceptance of plain numbers does not change.

Calling `std::strtod()` for its end pointer would be shorter, but it depends on the locale, which a host can change. With a decimal comma in force, it would stop at the point of "4.5k" and the unit would be missed. The explicit walk gives the same answer in every locale.

The unit itself is compared with a short table through `basic::strcmp_ci()`, after blanks are taken out. "kHz", "KHZ" and "k Hz" are thus the same, and "% dry" matches a single entry. I compare the whole remainder and do not search inside it. A search would find "dry" in a text such as "70 dry / 30 wet", which the existing mix helper should keep handling, and it would find an "s" in almost any word.

An unrecognised unit must not become an error. Today "120 BPM" and "4000 Hz" work because the rest is ignored, and a host may well hand back printed text with the unit attached. So everything outside the table maps to one neutral value, and the code then does what it does now. For the gains and the mix, this means calling the same helper or base class as before with the original text, so "-oo" and "70/30" still reach the code that understands them.

For the tempo, seconds and milliseconds are the length of one beat, and Hz is beats per second. "500 ms" becomes 0.5 s, then 60 / 0.5 = 120 BPM. "2 Hz" also gives 120. The existing limits apply after the conversion, so "100 ms", which is 600 BPM, still ends at 240. A length of zero or below describes no tempo, and dividing by it would give infinity or a negative rate. I refuse it and leave `ok` untouched, which is how this function already reports unusable text. That is a visible difference, since "0 ms" is accepted today and gives 60.

For the gains, percent is divided by 100 and "x" is taken as it stands. "50 %" therefore gives 0.5 and "2x" gives 2 for the master volume. The limits are each parameter's own: 0 to 100 for the volume, and `MIN_VALUE` to `MAX_VALUE` for the trim. "0 %" is silence on the volume but the lowest gain on the trim, in line with how that class already treats "-oo". A negative percentage is moved to the lower bound, which is at least the quiet side.

The tone frequency gets two notations besides the plain suffix. Engineers write "4k7" for 4.7 kHz, and without special handling its remainder "k7" would be an unknown unit, leaving 4 and then 2000 Hz. I accept it only when plain digits precede the "k" and nothing but blanks follows the decimals. A text with its own decimal point before the "k", such as "4.5k7", is ambiguous and does not get this treatment.

Note names are the other notation. They start with a letter, so `scan_number()` refuses them today, and trying them only after that refusal cannot alter the reading of any number. I use equal temperament with A4 at 440 Hz. A7 lies 36 semitones above it, which gives 3520 Hz, and C8 comes to about 4186 Hz. The octave digit is required and the text must end after it, so an ordinary word such as "abc" is still refused. Some programs number octaves differently, so the comment has to state the reference.

The helpers stay local to this source file, because the units belong to these parameters and the shared text helpers also serve others. The frequency notations sit next to the tone parameter, their only user, while the unit table is at the top because several scans use it. Conversion between normalised and typed values is unaffected, and so is the printed text.

Tests should pin both sides. On the new side, "500 ms", "0.5 s" and "2 Hz" give 120, "4k" and "4 kHz" give 4000, "4k7" gives 4700 within a small tolerance, "A7" gives 3520, "50 %" gives 0.5 on both gains, and "30 % dry" gives 0.7. "0 ms" must leave a preset false `ok` as it is. On the unchanged side, "300" as a tempo still gives 240, "5000 Hz" still gives 5000, and a number followed by an unknown word still reads as the bare number.

@@ -5,6 +5,11 @@
  * ok and leaves it untouched when the text is refused, so the caller must preset it. The tempo is
  * the one parameter here with a link outside itself: it exchanges its value with a time unit, in a
  * direction that depends on the host flag.
+ *
+ * A number typed with a unit is read in that unit where the parameter has a use for it: a beat
+ * length or a rate for the tempo, kilohertz for the tone frequency, percent or a factor for the
+ * master volume and the input trim, the dry part for the mix. Any other unit is ignored, and the
+ * number then counts in the displayed one.
  */
 #include "effect/dsp/ParamGlobal.h"
 
@@ -18,6 +23,119 @@
 
 namespace {
 
+// What the text behind a typed number says about it.
+enum TypedUnit {
+	// No unit, the displayed one, or one without a spelling below.
+	TypedUnit_OTHER = 0,
+
+	TypedUnit_S,
+	TypedUnit_MS,
+	TypedUnit_HZ,
+	TypedUnit_KHZ,
+	TypedUnit_PERCENT,
+	TypedUnit_FACTOR,
+	TypedUnit_DRY
+};
+
+struct UnitSpelling {
+	const char* _txt;
+	TypedUnit _unit;
+};
+
+// Compared without regard to case and with the blanks taken out: "% dry" is found as "%dry".
+const UnitSpelling UNIT_SPELLING_ARR[] = {
+	{"s", TypedUnit_S},
+	{"sec", TypedUnit_S},
+	{"ms", TypedUnit_MS},
+	{"msec", TypedUnit_MS},
+	{"hz", TypedUnit_HZ},
+	{"k", TypedUnit_KHZ},
+	{"khz", TypedUnit_KHZ},
+	{"%", TypedUnit_PERCENT},
+	{"x", TypedUnit_FACTOR},
+	{"dry", TypedUnit_DRY},
+	{"%dry", TypedUnit_DRY},
+};
+
+inline bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+inline bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+const char* skip_blanks(const char* p)
+{
+	while (is_blank(*p)) {
+		++p;
+	}
+	return p;
+}
+
+const char* skip_digits(const char* p)
+{
+	while (is_digit(*p)) {
+		++p;
+	}
+	return p;
+}
+
+// The position behind the number at the start of text. scan_number() gives the value but not this
+// position. The walk does not depend on the locale, unlike strtod().
+const char* skip_number(const char* text)
+{
+	const char* p = skip_blanks(text);
+	if (*p == '+' || *p == '-') {
+		++p;
+	}
+	p = skip_digits(p);
+	if (*p == '.') {
+		p = skip_digits(p + 1);
+	}
+	if (*p == 'e' || *p == 'E') {
+		const char* q = p + 1;
+		if (*q == '+' || *q == '-') {
+			++q;
+		}
+		// Without a digit the letter is no exponent and stays part of the unit.
+		if (is_digit(*q)) {
+			p = skip_digits(q);
+		}
+	}
+	return p;
+}
+
+// The unit behind the number of text. The whole remainder must match a spelling, so "70 dry / 30"
+// carries no unit here.
+TypedUnit read_unit(const char* text)
+{
+	char unit[8];
+	const int max_len = int(sizeof(unit)) - 1;
+	int len = 0;
+	for (const char* p = skip_number(text); *p != '\0'; ++p) {
+		if (is_blank(*p)) {
+			continue;
+		}
+		if (len >= max_len) {
+			// Longer than any spelling.
+			return TypedUnit_OTHER;
+		}
+		unit[len] = *p;
+		++len;
+	}
+	unit[len] = '\0';
+
+	for (const UnitSpelling& spelling : UNIT_SPELLING_ARR) {
+		if (basic::strcmp_ci(unit, spelling._txt)) {
+			return spelling._unit;
+		}
+	}
+	return TypedUnit_OTHER;
+}
+
 // The normalised value of a host or a program, kept to 0..1.
 inline float limit_norm(float n)
 {
@@ -31,6 +149,47 @@
 // The curve spans a factor of 2^18. Halfway, at 0.5, the gain is (2^9 - 1) / (2^18 - 1) * 100,
 // about 0.195 or -14.2 dB.
 const double MASTER_C = 12.476649250079015;  // 18 ln 2
+
+// Seconds and milliseconds are the length of one beat, Hz is beats per second, and anything else
+// counts as BPM. Returns false for a beat length of zero or less, which is no tempo.
+bool convert_to_bpm(double& bpm, double v, TypedUnit unit)
+{
+	switch (unit) {
+	case TypedUnit_S:
+	case TypedUnit_MS:
+		if (!(v > 0)) {
+			return false;
+		}
+		bpm = 60 / ((unit == TypedUnit_MS) ? v / 1000 : v);
+		return true;
+	case TypedUnit_HZ:
+		bpm = v * 60;
+		return true;
+	default:
+		bpm = v;
+		return true;
+	}
+}
+
+// Reads a gain typed in percent or as a factor: "50 %" and "0.5x" are both 0.5. Returns false for
+// any other text, which the caller then reads in decibels. The gain is not limited.
+bool scan_linear_gain(double& gain, const char* text)
+{
+	double v = 0;
+	if (!scan_number(text, v)) {
+		return false;
+	}
+	switch (read_unit(text)) {
+	case TypedUnit_PERCENT:
+		gain = v / 100;
+		return true;
+	case TypedUnit_FACTOR:
+		gain = v;
+		return true;
+	default:
+		return false;
+	}
+}
 
 }  // namespace
 
@@ -120,9 +279,14 @@
 	if (!scan_number(text, v)) {
 		return 0;
 	}
+	// "500 ms", "0.5 s" and "2 Hz" all give 120.
+	double bpm = 0;
+	if (!convert_to_bpm(bpm, v, read_unit(text))) {
+		return 0;
+	}
 	ok = true;
-	// Out-of-range numbers are accepted and moved to the nearest bound: "300" gives 240.
-	return limit(v, 60, 240);
+	// Out-of-range tempos are accepted and moved to the nearest bound: "300" gives 240.
+	return limit(bpm, 60, 240);
 }
 
 // Flags
@@ -171,6 +335,13 @@
 
 double ParamDryWet::do_scan_val(const char* text, bool& ok) const
 {
+	// A single number is the wet part, unless the text says that it is the dry one: "30 % dry"
+	// gives 0.7.
+	double v = 0;
+	if (scan_number(text, v) && read_unit(text) == TypedUnit_DRY) {
+		ok = true;
+		return 1 - limit(v / 100, 0, 1);
+	}
 	return scan_dry_wet(text, ok);
 }
 
@@ -205,11 +376,96 @@
 
 double ParamMasterVol::do_scan_val(const char* text, bool& ok) const
 {
+	double gain = 0;
+	if (scan_linear_gain(gain, text)) {
+		ok = true;
+		return limit(gain, 0, 100);
+	}
 	// The cap of 100 is the top of the curve, +40 dB.
 	return scan_db_or_minus_inf(text, ok, 100);
 }
 
 // ParamToneFrq
+
+namespace {
+
+// Reads the decimals of a number that has a "k" in place of the decimal point: "4k7" gives 0.7.
+// Only plain digits may stand before the "k", and only blanks after the decimals.
+bool scan_k_decimals(double& frac, const char* text)
+{
+	const char* p = skip_digits(skip_blanks(text));
+	if (*p != 'k' && *p != 'K') {
+		return false;
+	}
+	++p;
+	if (!is_digit(*p)) {
+		return false;
+	}
+	double sum = 0;
+	double scale = 0.1;
+	for (; is_digit(*p); ++p) {
+		sum += (*p - '0') * scale;
+		scale *= 0.1;
+	}
+	if (*skip_blanks(p) != '\0') {
+		return false;
+	}
+	frac = sum;
+	return true;
+}
+
+// Reads a note name: a letter, "#" or "b" if needed, and one octave digit. Equal temperament with
+// A4 at 440 Hz, so "A7" gives 3520.
+bool scan_note(double& frq, const char* text)
+{
+	// Semitones above C, for the letters A to G.
+	static const int SEMITONE_ARR[7] = {9, 11, 0, 2, 4, 5, 7};
+
+	const char* p = skip_blanks(text);
+	int semitone = 0;
+	if (*p >= 'A' && *p <= 'G') {
+		semitone = SEMITONE_ARR[*p - 'A'];
+	} else if (*p >= 'a' && *p <= 'g') {
+		semitone = SEMITONE_ARR[*p - 'a'];
+	} else {
+		return false;
+	}
+	++p;
+	if (*p == '#') {
+		++semitone;
+		++p;
+	} else if (*p == 'b') {
+		--semitone;
+		++p;
+	}
+	// The octave is required, which keeps ordinary words from being read as notes.
+	if (!is_digit(*p) || *skip_blanks(p + 1) != '\0') {
+		return false;
+	}
+	const int dist_a4 = 12 * (*p - '0' - 4) + semitone - 9;
+	frq = 440 * std::exp2(dist_a4 / 12.0);
+	return true;
+}
+
+// Reads a frequency in Hz, in kHz or as a note. The result is not limited.
+bool scan_frq(double& frq, const char* text)
+{
+	double v = 0;
+	if (!scan_number(text, v)) {
+		return scan_note(frq, text);
+	}
+	double frac = 0;
+	if (scan_k_decimals(frac, text)) {
+		frq = (v + frac) * 1000;
+	} else if (read_unit(text) == TypedUnit_KHZ) {
+		frq = v * 1000;
+	} else {
+		frq = v;
+	}
+	return true;
+}
+
+}  // namespace
 
 void ParamToneFrq::get_name(char* text, long size) const
 {
@@ -244,7 +500,7 @@
 double ParamToneFrq::do_scan_val(const char* text, bool& ok) const
 {
 	double v = 0;
-	if (!scan_number(text, v)) {
+	if (!scan_frq(v, text)) {
 		return 0;
 	}
 	ok = true;
@@ -325,6 +581,11 @@
 
 double ParamInputTrim::do_scan_val(const char* text, bool& ok) const
 {
+	double gain = 0;
+	if (scan_linear_gain(gain, text)) {
+		ok = true;
+		return limit(gain, MIN_VALUE, MAX_VALUE);
+	}
 	// "-oo" as printed is the lowest trim, not silence.
 	const double v = rizi::ParamTrimMixin<100>::do_scan_val(text, ok);
 	// The limit applies only to a successful scan; a refused text returns the base's value
